The request list tests check the wording of search conditions, but hardly check which requests a search finds. They also leave out functions that the main window's list relies on: the rows kept in memory after a fill, the count of stored requests, the lookup of a request by key, and the start-up check for families without a current request. A mistake there would show up only in the window. Please cover these on the small office's data, including closed requests, a missing titular, and requests changed or deleted after the fill. Keep the existing checks.

The suite tests the request list's functions without a window, and its opening comment names three subjects: the search conditions, the query and the rows' texts. The header it tests offers more than that. `cereri::ListRows`, `numarCereri`, `exista` and `familiiFaraCerere` are all declared beside `query` and `rowOf`, and this suite calls none of them. I want those covered here, because here they can be checked on the database alone.

The first gap is in the search itself. `filterConditions` compares the SQL text and the bound values that `buildFilter` returns. The row named "school year alone" expects `c.AnScolar = ?` with the value 1, and the check stops there. It says nothing about which requests come back. The one filter from `buildFilter` that reaches the database is the name "popescu" with state 5, which leaves request 4.

So I add a data-driven case that takes a `Filter`, builds its condition, runs the query with the titular required and ordered by `c.NrCerere`, and compares the keys found. The alternative is to keep adding rows to `filterConditions_data`. I do add three there, for two filled fields with empty ones between them, a first name alone and three states. However, text rows alone cannot show that a condition selects the right requests.

The expected keys follow from the fixture. With no field filled, the search gives 5, 4, 2 and 6, whose request numbers are 3, 10, 20 and 30. School year 1 gives request 5 alone, since the other requests of that year are closed. The request number "3" must find request 5 and leave out request 6, whose number is 30. That last row separates an exact number from a "begins with" comparison, which the name and CNP fields do use.

Some searches must find nothing, and they deserve rows of their own. The name "ionescu" belongs to a stored person whose one request is closed. State 6 belongs to request 8, which is current, but its titular 99 is not stored, so a search that requires the titular drops it. A name of a single blank still adds a condition, and no name in the office starts with a blank. An empty result has a different cause in each of these, so I keep them as separate rows with names that say why.

Closed requests also need a direct check beside the one on the titular. Requests 1, 3 and 7 have an end date. I ask for them by key, once with the titular required and once without, and expect an empty list both times. Without this, a change to the outer-join form of the query could let closed requests into the start-up list through a condition that names them.

The second gap is `ListRows`. The list makes a row's texts from it when the row is first shown or sorted, which may be long after the fill and in any order. The contract has three parts: `covers` tells whether a set carries every column a row needs, a row reads as `rowOf` reads it, and making a row needs no database. I check `covers` on both forms of the query and on a set of `Cereri` alone, which has no name for the titular and must be refused.

For the other two parts I read the kept rows from the last to the first inside `statementsOf`, expect no statement at all, and then compare cells, colour and family with the rows that `rowOf` gave. Reading backwards matters because `ListRows` holds one recordset with a moving cursor. A version that merely stepped forward could pass a forward loop and still fail when the clerk scrolls or sorts.

Kept rows must also hold what the fill read. In one case I keep request 2, then set its number to 21 and its state to 5. The kept row must still give "20" and `Colour::Black`, while a set read afterwards gives "21" and `Colour::Red`. After the request is deleted, the kept row still gives its key "2" and a fresh set is empty. This pins down that one fill is a consistent picture, even when another workstation saves in between.

Two existing tests gain a kept-row check, because they already set up the awkward data. Under the Romanian locale, request 2's income must read "210,25" from the kept row as it does from `rowOf`. With the extra state row that comes first in its list, the kept row must show the same state text as the listed row. A separate test would have to repeat both preparations.

The colour check has a similar hole. `stateColourAndResultText` calls `colourOfState` on bare values but never ties a listed row to its own request's state. The five rows of the start-up list have states 2, 5, 1, 12 and 6, so I expect black, red, keep, keep and black. I also add the count 2 to the result texts. The present checks go from 1 straight to 20000, and 2 is the first count that takes the plural.

The remaining functions are small, but the window depends on them. `numarCereri` counts closed requests too, so the office gives 8, and 7 after request 7 is deleted. `exista` must be true for a closed request and for one without a stored titular, and false for key 99 and for a deleted request. A reader could easily assume that both look at current requests only, and these values rule that out.

For `familiiFaraCerere` the office starts with families 5 and 7: the first has only a closed request and the second has none. Closing request 4 adds family 2 at the front, and a new request for family 7 takes that family out. With no request stored at all, the seven families come back in order. I compare `nrDosar` as a number, 105 and 107, because the fixture stores it as a double and the exact formatting of the text is not what this case is about.

I leave out the column captions and widths, since copying that table into a test would only state it twice. Nothing in the program changes, and every present check stays as it is. The opening comment has to grow, because its list of subjects would otherwise be too short for what the suite now covers. The new cases use the same fixture helpers as the present ones, so each starts from a fresh office and none depends on what another changed or deleted.

@@ -1,4 +1,6 @@
-// The request list without its window: the search conditions, the query and the rows' texts.
+// The request list without its window: the search conditions and what they find, the query, the
+// rows' texts, the rows kept in memory, the stored requests by count and key, and the families
+// without a current request.
 #include "fixtures/SqlTrace.h"
 #include "fixtures/TestMain.h"
 #include "MainFixture.h"
@@ -41,6 +43,8 @@
 
     void filterConditions_data();
     void filterConditions();
+    void searchFinds_data();
+    void searchFinds();
     void requestNumberThatIsNoNumber();
     void titularRequiredOnlyInSearches();
     void rowReadAloneMatchesTheListQuery();
@@ -50,6 +54,10 @@
     void stateColourAndResultText();
     void aCodeReadsAsItsListShowsIt();
     void aCodeTextFoundWithoutSorting();
+    void keptRowsReadAsTheirRequests();
+    void keptRowsHoldWhatTheFillRead();
+    void requestsCountedAndFoundByKey();
+    void familiesWithoutACurrentRequest();
 };
 
 void TestCereriList::filterConditions_data() {
@@ -76,6 +84,17 @@
     Filter year;
     year.anScolar = 1;
     QTest::newRow("school year alone") << year << "c.AnScolar = ?" << QVariantList{qint64(1)};
+    // The empty fields between two filled ones add neither a condition nor a value.
+    Filter apart;
+    apart.cnp = "2";
+    apart.nrCerere = "-1.5E2";
+    QTest::newRow("two fields apart") << apart << "m.CNP LIKE ? AND c.NrCerere = ?" << QVariantList{"2*", -150.0};
+    Filter firstName;
+    firstName.prenume = "ana";
+    QTest::newRow("first name alone") << firstName << "m.Prenume LIKE ?" << QVariantList{"ana*"};
+    Filter states;
+    states.stari = {QVariant(2), QVariant(5), QVariant(6)};
+    QTest::newRow("three states alone") << states << "c.Stare IN (?,?,?)" << QVariantList{2, 5, 6};
 }
 
 void TestCereriList::filterConditions() {
@@ -85,6 +104,58 @@
     const cereri::Condition c = cereri::buildFilter(filter);
     QCOMPARE(c.where, where);
     QCOMPARE(c.params, params);
+}
+
+void TestCereriList::searchFinds_data() {
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<QStringList>("found");   // keys of the requests, by request number
+
+    // The current requests with a stored titular are 5 (number 3), 4 (10), 2 (20) and 6 (30).
+    QTest::newRow("no field filled") << Filter{} << QStringList{"5", "4", "2", "6"};
+    Filter cnp;
+    cnp.cnp = "2";
+    QTest::newRow("CNP begins with") << cnp << QStringList{"5", "4"};
+
+    // Names are compared without regard to case: POPESCU has request 2, popescu request 4.
+    Filter name;
+    name.nume = "Pop";
+    QTest::newRow("name in either case") << name << QStringList{"4", "2"};
+    name.nume = "*escu";
+    QTest::newRow("name with a pattern of its own") << name << QStringList{"4", "2"};
+    name.nume = "o'b";
+    QTest::newRow("name with an apostrophe") << name << QStringList{"5"};
+    name.nume = "ionescu";
+    QTest::newRow("name whose one request is closed") << name << QStringList{};
+    name.nume = " ";
+    QTest::newRow("blank name") << name << QStringList{};
+    name.nume = "popescu";
+    name.prenume = "maria";
+    QTest::newRow("name and first name") << name << QStringList{"4"};
+
+    // A number is compared whole: 3 does not find 30. Number 1 is that of a closed request.
+    Filter number;
+    number.nrCerere = "3";
+    QTest::newRow("number") << number << QStringList{"5"};
+    number.nrCerere = " 30 ";
+    QTest::newRow("number between blanks") << number << QStringList{"6"};
+    number.nrCerere = "1";
+    QTest::newRow("number of a closed request") << number << QStringList{};
+
+    Filter year;
+    year.anScolar = 1;
+    QTest::newRow("school year") << year << QStringList{"5"};
+    Filter states;
+    states.stari = {QVariant(2), QVariant(12)};
+    QTest::newRow("either of two states") << states << QStringList{"2", "6"};
+    states.stari = {QVariant(6)};
+    QTest::newRow("state of a request without its titular") << states << QStringList{};
+}
+
+void TestCereriList::searchFinds() {
+    QFETCH(Filter, filter);
+    QFETCH(QStringList, found);
+    const cereri::Condition c = cereri::buildFilter(filter);
+    QCOMPARE(ids(cereri::query(*BazaDate, c, true, "c.NrCerere")), found);
 }
 
 void TestCereriList::requestNumberThatIsNoNumber() {
@@ -121,6 +192,10 @@
     f.nume = "popescu";
     f.stari = {QVariant(5)};
     QCOMPARE(ids(cereri::query(*BazaDate, cereri::buildFilter(f), true, "c.NrCerere")), QStringList{"4"});
+    // Requests 1, 3 and 7 are closed: neither list has them, even when asked for by key.
+    const cereri::Condition closed{"c.CerereID IN (?,?,?)", {1, 3, 7}};
+    for (const bool titular : {true, false})
+        QCOMPARE(ids(cereri::query(*BazaDate, closed, titular, "c.rowid")), QStringList());
 }
 
 void TestCereriList::rowReadAloneMatchesTheListQuery() {
@@ -151,6 +226,8 @@
     QCOMPARE(r.cells[cereri::colVenit], QString("210,25"));
     QCOMPARE(r.cells[cereri::colNr], QString("20"));
     QCOMPARE(r.cells[cereri::colNrCereri], QString("3"));
+    // A row made from the kept rows takes the same separator.
+    QCOMPARE(cereri::ListRows(listed).row(0).cells[cereri::colVenit], QString("210,25"));
 
     // Whole numbers read as the database layer writes them, up to where it turns to an exponent.
     const QList<std::pair<double, QString>> numbers = {
@@ -205,7 +282,19 @@
     for (const auto& [stare, colour] : colours) QCOMPARE(cereri::colourOfState(stare), colour);
     QCOMPARE(cereri::resultText(0), QString(" Nu exista nici o cerere"));
     QCOMPARE(cereri::resultText(1), QString(" o cerere\n"));
+    QCOMPARE(cereri::resultText(2), QString("2 cereri\n"));
     QCOMPARE(cereri::resultText(20000), QString("20000 cereri\n"));
+
+    // A listed row has the colour of its own request's state: requests 2, 4, 5, 6 and 8 are in
+    // states 2, 5, 1, 12 and 6.
+    const QList<Colour> ofRows = {Colour::Black, Colour::Red, Colour::Keep, Colour::Keep, Colour::Black};
+    db::Recordset listed = cereri::query(*BazaDate, {}, false, "c.rowid");
+    QCOMPARE(listed.RecordCount(), int(ofRows.size()));
+    listed.MoveFirst();
+    for (const Colour colour : ofRows) {
+        QCOMPARE(cereri::rowOf(*BazaDate, listed).colour, colour);
+        listed.MoveNext();
+    }
 }
 
 void TestCereriList::aCodeReadsAsItsListShowsIt() {
@@ -225,6 +314,8 @@
 
     db::Recordset listed = cereri::query(*BazaDate, {"c.CerereID = 2", {}}, true, {});
     QCOMPARE(cereri::rowOf(*BazaDate, listed).cells[cereri::colStare], stare);
+    // So must the row made from the kept rows of the fill.
+    QCOMPARE(cereri::ListRows(listed).row(0).cells[cereri::colStare], stare);
     const db::Recordset alone = BazaDate->openTable("Cereri", "CerereID = 2");
     QCOMPARE(cereri::rowOf(*BazaDate, alone).cells[cereri::colStare], stare);
     db::Recordset history = istoric::citeste(*BazaDate, 1);
@@ -252,5 +343,92 @@
     QVERIFY2(!plan.filter("SEARCH DateGen USING INDEX idx_DateGen_Tip_DataID_Ordine").isEmpty(), qPrintable(plan.join('\n')));
 }
 
+// The window makes a row's texts from the kept rows when the row is first shown or sorted: in any
+// order, and without asking the database again.
+void TestCereriList::keptRowsReadAsTheirRequests() {
+    // Both forms of the query carry every column of a row. Cereri alone lacks the titular's.
+    db::Recordset listed = cereri::query(*BazaDate, {}, false, "c.rowid");
+    QVERIFY(cereri::ListRows::covers(listed));
+    QVERIFY(cereri::ListRows::covers(cereri::query(*BazaDate, {}, true, "c.rowid")));
+    QVERIFY(!cereri::ListRows::covers(BazaDate->openTable("Cereri")));
+
+    QList<cereri::Row> expected;
+    for (listed.MoveFirst(); !listed.eof(); listed.MoveNext()) expected << cereri::rowOf(*BazaDate, listed);
+    const cereri::ListRows kept(listed);
+    QCOMPARE(kept.size(), 5);
+    QCOMPARE(int(expected.size()), 5);
+
+    // Read from the last to the first, so that no row depends on the one before it.
+    QList<cereri::Row> shown(expected.size());
+    const QStringList statements = statementsOf(*BazaDate, [&] {
+        for (int i = kept.size() - 1; i >= 0; --i) shown[i] = kept.row(i);
+    });
+    QCOMPARE(statements, QStringList());
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(shown[i].cells, expected[i].cells);
+        QCOMPARE(shown[i].colour, expected[i].colour);
+        QCOMPARE(shown[i].familieID, expected[i].familieID);
+    }
+}
+
+void TestCereriList::keptRowsHoldWhatTheFillRead() {
+    // Request 2 is changed after the fill and before its row is made: the row reads as filled,
+    // and a new fill reads the change.
+    const cereri::Condition second{"c.CerereID = 2", {}};
+    const cereri::ListRows kept(cereri::query(*BazaDate, second, true, {}));
+    fixture::exec("UPDATE Cereri SET NrCerere = 21, Stare = 5 WHERE CerereID = 2");
+    const cereri::Row filled = kept.row(0);
+    QCOMPARE(filled.cells[cereri::colNr], QString("20"));
+    QCOMPARE(filled.colour, cereri::Colour::Black);
+    const cereri::Row changed = cereri::ListRows(cereri::query(*BazaDate, second, true, {})).row(0);
+    QCOMPARE(changed.cells[cereri::colNr], QString("21"));
+    QCOMPARE(changed.colour, cereri::Colour::Red);
+
+    // A request deleted meanwhile keeps its row too, until the next fill.
+    fixture::exec("DELETE FROM Cereri WHERE CerereID = 2");
+    QCOMPARE(kept.row(0).cells[cereri::colID], QString("2"));
+    QCOMPARE(cereri::ListRows(cereri::query(*BazaDate, second, true, {})).size(), 0);
+}
+
+void TestCereriList::requestsCountedAndFoundByKey() {
+    // Closed requests count and are found, as is request 8, whose titular is not stored.
+    QCOMPARE(cereri::numarCereri(*BazaDate), qint64(8));
+    for (const int id : {2, 7, 8}) QVERIFY2(cereri::exista(*BazaDate, id), qPrintable(QString::number(id)));
+    QVERIFY(!cereri::exista(*BazaDate, 99));
+
+    fixture::exec("DELETE FROM Cereri WHERE CerereID = 7");
+    QCOMPARE(cereri::numarCereri(*BazaDate), qint64(7));
+    QVERIFY(!cereri::exista(*BazaDate, 7));
+    QVERIFY(cereri::exista(*BazaDate, 2));
+}
+
+void TestCereriList::familiesWithoutACurrentRequest() {
+    const auto keys = [] {
+        QStringList out;
+        const QList<cereri::FamilieFaraCerere> families = cereri::familiiFaraCerere(*BazaDate);
+        for (const cereri::FamilieFaraCerere& f : families) out << f.familieID;
+        return out;
+    };
+    // Family 5 has a closed request only, family 7 none at all.
+    QCOMPARE(keys(), (QStringList{"5", "7"}));
+    const QList<cereri::FamilieFaraCerere> atStart = cereri::familiiFaraCerere(*BazaDate);
+    QCOMPARE(atStart[0].nrDosar.toDouble(), 105.0);
+    QCOMPARE(atStart[1].nrDosar.toDouble(), 107.0);
+
+    // Closing request 4 takes it off the list and leaves family 2 without a current request.
+    fixture::exec("UPDATE Cereri SET DataStop = ? WHERE CerereID = 4", {QDate(2016, 5, 1)});
+    QCOMPARE(keys(), (QStringList{"2", "5", "7"}));
+    QCOMPARE(ids(cereri::query(*BazaDate, {}, false, "c.rowid")), (QStringList{"2", "5", "6", "8"}));
+
+    // A current request for family 7 takes the family out again.
+    fixture::cerere({70, 7, 5, 70, QVariant(), QVariant(), QVariant(), 1, 2, QVariant(), QVariant(), QVariant(),
+                     QVariant(), QVariant()});
+    QCOMPARE(keys(), (QStringList{"2", "5"}));
+
+    // With no request stored, every family is named, in the order they were stored.
+    fixture::exec("DELETE FROM Cereri");
+    QCOMPARE(keys(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
 ZV_TEST_MAIN(TestCereriList)
 #include "tst_cererilist.moc"
